The layout check gets the line's speed limits wrong where an `[[expect]]` limit point overlaps other limits. A point's `until` brings back the route limit from before its `at`, even if the route has changed its limit since. A higher limit inside the point's stretch overrides the point, and a point above the route's limit raises it. One point's `until` can also cut short another limit's stretch. Wherever limits overlap, the lowest should apply, and an `until` should end its own point's limit only. Otherwise points are tried at wrong speeds and judged over wrong stretches.

`LineLimits` builds one list that says which speed limit applies from each position on. It starts with the route's limits and sorts them. Then it adds an entry at the `at` of every limit point and, if the point has an `until`, a second entry there that restores an earlier route limit. Each entry gives the limit in force from its position up to the next entry, so each entry completely replaces the one before it.

The first fault is the value restored at `until`. The loop keeps the speed of the last route limit whose position is below `*e.at`, so it describes the line before the point begins. If the route changes its limit between `at` and `until`, or exactly at `until`, the restored value is out of date.

Take a route with 90 km/h from 0 m, 45 from 1000 m and 60 from 2000 m, and a limit point at 1000 m with a `maxSpeed` of 45 and an `until` of 2000 m. This is a natural way to name a route limit explicitly. The present code computes `before` as 90 and adds it at 2000 m. The stable sort puts it after the route's own 60 at the same position, so the line is back at 90 from 2000 m on, although the route says 60.

The second fault is that entries replace each other instead of applying together. With a route of 90 from 0 m and 60 from 1500 m, and a point of 45 from 1000 m until 2000 m, the present list reads 90, 45, 60, 90 at 0, 1000, 1500 and 2000 m. The point's limit is lost at 1500 m, halfway through its own stretch, and the route's 60 is lost at 2000 m. The list should hold 45 up to 2000 m and 60 from there.

The same replacement also works upwards. A point of 65 km/h at a place where the route has 60 is sorted behind the route's entry and raises the line to 65. A limit point states what the check demands there; it gives no permission to go faster than the route allows. Overlaps between two points have the same weakness, and for points that meet at one position the result even depends on their order in the scenario.

The list probably feeds both the choice of entry speeds and the careful driver's targets. A stop point at 3000 m in the first example would then be tried at speeds up to 90 km/h on a line limited to 60. A careful driver given the wrong list could run faster than the real limit, be braked by the plug-in, and make a sound layout look over-restrictive. That is why I want to correct the list itself and not its readers.

`StretchOf` suffers from the entries that `until` adds. For a limit without an `until` it looks for the first later entry that is higher or is 0. In the second example, the 90 restored at 2000 m ends the stretch of the route's 60 km/h point, although the route never lifts that limit. A limit point without an `until` is likewise cut off at the end of a shorter, lower point nested inside it.

The smallest remedy would be to look up the route limit at `until` instead of at `at`. That repairs the first example, but the 45 in the second one would still give way to 60 at 1500 m. So I treat each limit point as a stretch that applies alongside the route's limits. At every position where a limit begins or ends, `LineLimits` takes the route's limit there and lowers it to the speed of any point whose stretch covers the position. A stretch includes its `at` and excludes its end, so the limit is already gone at `until` itself. A route limit of 0 means none, so a covering point's speed then applies directly.

A point without an `until` needs an end as well, and here I keep the existing rule: its limit lasts until a later limit that is higher or lifts it. `LiftOf` finds that place among the positions where limits begin, which are the route's limits and the `at` of each limit point. An `until` is not among them, because the end of one point says nothing about another. A later point with a higher speed still ends an earlier open-ended one, as it does today.

`StretchOf` uses the same `LiftOf`, so the end used for judging a limit point and the end used for the line's limits cannot drift apart. For the points that come from the route's own limits I pass only the route's limits. A scenario point does not lift a route limit, whether it is lower or higher, so it should not end that limit's stretch.

One consequence needs care. When nothing lifts a limit, `StretchOf` sets `neverLifted` and falls back to `LineEnd`. Suppose a point of 45 at 1000 m has no `until`, a point of 30 lies inside it from 1200 to 1500 m, there is no route, and the last beacon is at 1100 m. Today the outer stretch ends at 1500 m, because the inner point's `until` adds a 0 there. With that entry gone, `LineEnd` would answer 1100 m and the stretch would shrink. An `until` is a place on the line too, so `LineEnd` has to count it, and the stretch then still reaches 1500 m. A run end position given by the scenario keeps its precedence.

With the new code the first example gives 90 at 0 m, 45 at 1000 m and 60 at 2000 m. The second gives 90 at 0 m, 45 at 1000 m, 45 again at 1500 m and 60 at 2000 m. The repeated 45 is harmless, since it states the limit already in force. The route's 60 km/h point at 1500 m is now marked `neverLifted`, and its stretch reaches at least to 2000 m. Each position appears once, so the result no longer depends on how entries at the same place are sorted.

Routes without limit points keep the speeds they have, because no stretch then lowers anything. A single point with an `until`, and a speed no higher than the route's, on a line whose route limit stays the same across it also behaves as before: the old and the new lookup find the same speed. `PlanCheck` keeps its signature, so the tests and the protection planner that call it still compile as they are.

A test can pin this down through `PlanCheck`. With the second example, the 60 km/h route point should have `neverLifted` set, and a stop point at 3000 m should have 60 as its highest entry speed, provided the vehicle and the settings allow that much. A second case should nest a lower point with an `until` inside an open-ended one and check that the outer stretch does not end at the inner `until`. A third should place a 65 km/h point on a 60 km/h route limit and check that a later stop point is still tried at no more than 60.

@@ -45,10 +45,8 @@
     return std::find(s.aspects.begin(), s.aspects.end(), 0) != s.aspects.end();
 }
 
-// The line's limits by position (km/h from there on, 0: none): the route's,
-// and the scenario's limit points from their `at`, each back to the route's
-// limit before it at its `until`.
-std::vector<LineLimit> LineLimits(const Scenario& s, const route::Route* route) {
+// The route's own limits by position (km/h from there on, 0: none).
+std::vector<LineLimit> RouteLimits(const route::Route* route) {
     std::vector<LineLimit> limits;
     if (route != nullptr) {
         for (const route::SpeedLimit& l : route->limits) limits.push_back({l.position, l.speed});
@@ -57,19 +55,63 @@
         return a.position < b.position;
     };
     std::stable_sort(limits.begin(), limits.end(), byPosition);
-    const std::vector<LineLimit> routeLimits = limits;
+    return limits;
+}
+
+// Where each limit begins, in no order: the route's limits, and the
+// scenario's limit points at their `at`.
+std::vector<LineLimit> LimitStarts(const Scenario& s, const route::Route* route) {
+    std::vector<LineLimit> starts = RouteLimits(route);
+    for (const Expect& e : s.expects) {
+        if (e.at) starts.push_back({*e.at, e.maxSpeed});
+    }
+    return starts;
+}
+
+// The first place beyond `position` where one of `limits` is higher than
+// `speed` km/h or lifts it (none: it is never lifted).
+std::optional<double> LiftOf(const std::vector<LineLimit>& limits, double position, double speed) {
+    std::optional<double> lift;
+    for (const LineLimit& l : limits) {
+        const bool lifts = l.speed <= 0.0 || l.speed > speed;
+        if (lifts && l.position > position && (!lift || l.position < *lift)) lift = l.position;
+    }
+    return lift;
+}
+
+// The line's limits by position (km/h from there on, 0: none), one for each
+// place where a limit begins or ends: the lowest of the route's limit there
+// and of the scenario's limit points whose stretch covers the place.
+std::vector<LineLimit> LineLimits(const Scenario& s, const route::Route* route) {
+    struct Stretch {
+        double from, to, speed;
+    };
+    const std::vector<LineLimit> routeLimits = RouteLimits(route);
+    const std::vector<LineLimit> starts = LimitStarts(s, route);
+    std::vector<double> changes;
+    for (const LineLimit& l : starts) changes.push_back(l.position);
+    std::vector<Stretch> stretches;
     for (const Expect& e : s.expects) {
         if (!e.at) continue;
-        limits.push_back({*e.at, e.maxSpeed});
-        if (e.until) {
-            double before = 0.0;
-            for (const LineLimit& l : routeLimits) {
-                if (l.position < *e.at) before = l.speed;
-            }
-            limits.push_back({*e.until, before});
-        }
-    }
-    std::stable_sort(limits.begin(), limits.end(), byPosition);
+        const std::optional<double> end = e.until ? e.until : LiftOf(starts, *e.at, e.maxSpeed);
+        if (end) changes.push_back(*end);
+        stretches.push_back(
+            {*e.at, end.value_or(std::numeric_limits<double>::infinity()), e.maxSpeed});
+    }
+    std::sort(changes.begin(), changes.end());
+    changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
+    std::vector<LineLimit> limits;
+    for (double position : changes) {
+        double limit = 0.0;
+        for (const LineLimit& l : routeLimits) {
+            if (l.position <= position) limit = l.speed;
+        }
+        for (const Stretch& st : stretches) {
+            const bool covers = st.from <= position && position < st.to;
+            if (covers && (limit <= 0.0 || st.speed < limit)) limit = st.speed;
+        }
+        limits.push_back({position, limit});
+    }
     return limits;
 }
 
@@ -96,10 +138,13 @@
 }
 
 // The end of the line: the run's end position, else the last thing on the
-// route or among the scenario's beacons.
+// route or among the scenario's beacons and the ends of its limit points.
 double LineEnd(const Scenario& s, const route::Route* route) {
     if (s.run.endPosition) return *s.run.endPosition;
     double end = s.start.position;
+    for (const Expect& e : s.expects) {
+        if (e.until) end = std::max(end, *e.until);
+    }
     for (const Beacon& b : s.beacons) end = std::max(end, b.position);
     if (route != nullptr) {
         for (const route::Beacon& b : route->beacons) end = std::max(end, b.position);
@@ -116,15 +161,10 @@
 // limit beyond it that is higher or lifts it, else the end of the line.
 void StretchOf(const Scenario& s, const route::Route* route, const std::vector<LineLimit>& limits,
                std::optional<double> until, CheckPoint& p) {
+    if (!until) until = LiftOf(limits, p.position, p.maxSpeed);
     if (until) {
         p.end = *until;
         return;
-    }
-    for (const LineLimit& l : limits) {
-        if (l.position > p.position && (l.speed <= 0.0 || l.speed > p.maxSpeed)) {
-            p.end = l.position;
-            return;
-        }
     }
     p.neverLifted = true;
     p.end = std::max(p.position, LineEnd(s, route));
@@ -143,7 +183,8 @@
 
 std::vector<CheckPoint> Points(const Scenario& s, const route::Route* route) {
     std::vector<CheckPoint> points;
-    const std::vector<LineLimit> limits = LineLimits(s, route);
+    const std::vector<LineLimit> routeLimits = RouteLimits(route);
+    const std::vector<LineLimit> starts = LimitStarts(s, route);
     const std::string scenarioName = FileName(s.file);
     for (const Expect& e : s.expects) {
         CheckPoint p;
@@ -151,7 +192,7 @@
         p.position = e.stopBefore ? *e.stopBefore : *e.at;
         p.maxSpeed = e.maxSpeed;
         p.source = scenarioName + ":" + std::to_string(e.line);
-        if (e.at) StretchOf(s, route, limits, e.until, p);
+        if (e.at) StretchOf(s, route, starts, e.until, p);
         points.push_back(p);
     }
     const auto named = [&](CheckPoint::Kind kind, double position) {
@@ -192,7 +233,8 @@
             p.position = l.position;
             p.maxSpeed = l.speed;
             p.source = Where(l.source);
-            StretchOf(s, route, limits, std::nullopt, p);
+            // Only the route itself lifts its limit, not a limit point.
+            StretchOf(s, route, routeLimits, std::nullopt, p);
             points.push_back(p);
         }
     }
